CalendarEvent lets a caller set a STATUS and turn its reminders off, but the iCalendar tests exercise neither setting. Cover both, in the written text and as libical reads it back, so that a usual day to be checked can't silently lose its TENTATIVE mark or gain alarms.

CalendarEvent has two optional members, status and reminders. The header says that STATUS is written when status is set, "CONFIRMED" for a day fixed by law and "TENTATIVE" for a usual day to be checked, and that reminders stands for the two VALARMs and defaults to true. The tests leave both members at their defaults. If CalendarText stopped writing STATUS, or ignored reminders = false, the suite would probably still pass, and a user would import a plan with the wrong status or with unwanted alarms.

I want two tests. The first looks at the raw text, belongs before the PELUNDRA_LIBICAL guard and therefore runs in builds without libical too. The second goes inside the guard and reads the file back through LibicalRead, whose LibicalEvent already has a status field and an optional reminder. I could add columns to the table of the existing round-trip test instead, but its reminder comparison expects -7 * 24 * 3600 + 9 * 3600 for each event, so an event without alarms would need a special case there. Separate tests keep that check as strict as it is.

For the raw text, take the event from OnePlan(). With status empty, the output should have no line beginning with STATUS:. With status "TENTATIVE" and reminders false, it should hold the line STATUS:TENTATIVE and no BEGIN:VALARM. Today the suite makes no assertion about either result for these settings. I search for STATUS: right after a CRLF, so that a longer property name ending in STATUS can't match by accident.

The libical test should pin down that the settings belong to each event and not to the whole file. It therefore needs two events with opposite choices: the first CONFIRMED with its reminders, the second TENTATIVE without. Reading them back should give a reminder that has a value for the first and an empty one for the second. LibicalProblems should also find nothing wrong, since an event without an alarm is still a valid event. CalendarText itself needs no change, because the header already promises this behaviour.

@@ -190,6 +190,17 @@
   }
 }
 
+// STATUS is written when it is set, and the alarms can be left out.
+TEST(ICalendar, StatusAndRemindersAreOptional) {
+  CalendarFile file = OnePlan();
+  EXPECT_EQ(CalendarText(file).find("\r\nSTATUS:"), std::string::npos);
+  file.events[0].status = "TENTATIVE";
+  file.events[0].reminders = false;
+  const std::string text = CalendarText(file);
+  EXPECT_NE(text.find("\r\nSTATUS:TENTATIVE\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("BEGIN:VALARM"), std::string::npos);
+}
+
 #if PELUNDRA_LIBICAL
 std::string Show(Day d) {
   return std::to_string(d.y) + "-" + std::to_string(d.m) + "-" + std::to_string(d.d);
@@ -256,6 +267,24 @@
   }
 }
 
+// Each event keeps its own status and its own choice of reminders.
+TEST(ICalendar, LibicalReadsStatusAndRemindersPerEvent) {
+  CalendarFile file = OnePlan();
+  file.events[0].status = "CONFIRMED";
+  file.events.push_back(
+      {"uid-txteat", MakeDate(2026, 6, 23), "お食い初め（はなこ）", "鯛", "TENTATIVE", false});
+  const std::string text = CalendarText(file);
+  const auto problems = LibicalProblems(text);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  const auto read = LibicalRead(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->events.size(), 2u);
+  EXPECT_EQ(read->events[0].status, "CONFIRMED");
+  EXPECT_TRUE(read->events[0].reminder.has_value());
+  EXPECT_EQ(read->events[1].status, "TENTATIVE");
+  EXPECT_FALSE(read->events[1].reminder.has_value());
+}
+
 // Whatever octets the texts hold, the file is one that libical reads without
 // a problem, with U+FFFD for the ill-formed UTF-8.
 TEST(ICalendar, LibicalReadsAFileOfAnyOctets) {
